proxy_check_bench counts a proxy as passed when its exit IP merely starts with 127.0.0., although each upstream leaves from its own address. A test that went out directly, or through another proxy's upstream, would still count. An exit IP outside that range lowers passed without any failure line, and existing failure lines do not name the proxy. Count a proxy only when its exit IP is its own upstream's address, and print one failure line per proxy that did not pass, with its name and reason. Also report the shortest, median and longest time of the passed tests, since wall_s alone hides slow ones.

The header comment says what this benchmark sets up: N upstreams, each leaving from its own address 127.0.0.(10+i), all tested at once. The verdict does not use that setup. The success callback adds `r.exit_ip.rfind("127.0.0.", 0) == 0` to `passed`, which is a prefix test that every address in that range satisfies. The distinct exit addresses therefore exist, but nothing compares a test's answer with the one address it should have produced.

That matters because the likeliest wrong answers are inside the range. A connection that skips the proxy would normally reach a loopback echo service from 127.0.0.1, and a test that ends up on another proxy's bridge would report that other upstream's address. With N tests running at the same time, a mix-up between bridges is exactly what a concurrent benchmark should catch. Today both cases count as passes, and the program can return 0 for them.

Take the proxy `bench-3` in a run of 20, whose upstream leaves from 127.0.0.13. If its test reports 127.0.0.1, `rfind` returns 0, the comparison is true and `passed` goes up by one, so the run can finish with `passed=20`. With an exact comparison, the same result leaves `passed` at 19 and prints `failure: bench-3: exit IP 127.0.0.1, expected 127.0.0.13`.

The opposite case is silent in another way. If `bench-3` succeeds with an empty `exit_ip`, `rfind` does not return 0 and the success callback adds nothing, but it also leaves nothing in `failures`. The run then ends with `passed=19`, exit code 1 and no explanation. The present comment in the callback admits this. After the change the same result gives `failure: bench-3: exit IP (none), expected 127.0.0.13`; the placeholder is there so that the message does not show a gap where the address belongs.

Failures that arrive through the other callback do get a line, but only with the message. Out of 200 proxies I could not tell which one it belongs to, and the lines appear in the order the tests finished. Both problems come from the same cause: the callbacks reduce everything to one shared counter and one shared list of strings. I want one record per proxy instead, holding its name, its expected exit address, its time, whether it passed and the reason if it did not. The counter, the timing figures and the failure lines can all be derived from those records.

The expected address has to be attached to the right proxy. The tests run over `store.proxies()`, not over the loop that created the profiles. Relying on index `i` in both would assume that the store returns profiles in the order they were saved, which is probably true but is not something this benchmark should depend on. The names `bench-0`, `bench-1` and so on are unique, so I fill a map from name to exit address while the profiles are saved and look it up for each saved profile. If a name were ever missing from the map, the expected address would be empty and a test reporting a real address would show up as a failure, which is better than an exception escaping while the sampler thread is still joinable.

The address itself is now needed in two places, where the upstream is created and where the expectation is noted. I put the formula into a small `exit_address` helper so that the two cannot drift apart. The largest permitted N is 200, so the last address ends in 209 and stays a valid loopback address.

The mutex can go with the shared counter and list. `outcomes` gets its full size before the first test starts, so its elements never move, and each callback writes only to its own element. `ProxyTestCallbacks` promises that exactly one of the two callbacks runs for a test, so no element has two writers. The entries are read only after the inner scope has destroyed the batch, and the batch's destructor waits for every running test. Keeping the lock would be harmless, but it would suggest sharing that no longer exists.

One detail in the lambdas needs care. `outcome` is a reference declared inside the loop body, and it is captured by reference. That capture refers to the vector element, not to a loop-local object, so it stays valid after the iteration ends. The start time is a real local, so I capture it by value.

For timing, `wall_s` is dominated by the slowest test when they all run together, so it cannot show whether one proxy is slow or all of them are. I take a start time just before `batch.start` and store the elapsed seconds first thing in the callback. The figure therefore includes starting the thread and waiting for the processor, which is what an operator who starts many tests would experience.

The summary covers passed tests only. A failing test may end at once or run into a time limit, and either would distort the figures without saying anything about a working proxy. The median is the lower middle value for an even count: times of 2, 3, 4 and 9 seconds give `test_min_s=2.00`, `test_median_s=3.00` and `test_max_s=9.00`. When nothing passes, the three keys still appear with 0.00, so a script that reads the output always finds them.

The existing five output keys keep their names and order, and the new ones follow `peak_tests`. The exit code is still 0 exactly when `passed == n`, only with a stricter meaning of passed. Failure lines keep their `failure: ` prefix but now carry the proxy name and come in the order of the saved profiles, so anything that matches the text directly after the prefix would notice. The header comment listed only four keys and omitted `peak_tests`, so I bring it up to date as well.

A check of this program should pin down that a healthy run still reports `passed` equal to `proxies`, returns 0 and has no failure lines. The more telling check gives two upstreams each other's exit addresses while leaving the expectations alone: both proxies must then be named in failure lines and the exit code must be 1. Stopping one upstream before the batch starts should produce one named failure with the service's own message, and its time should not enter the three timing figures.

@@ -2,7 +2,10 @@
 // loopback, each leaving from its own address 127.0.0.(10+i)) tested at once
 // through AccountService::test_proxy, the way the proxy manager runs them:
 // local bridge, exit IP, creator studio, real headless Chrome, location.
-// Prints proxies=, passed=, wall_s=, peak_threads= (threads of this process).
+// A test passes when the exit IP it reports is its own upstream's address.
+// Prints proxies=, passed=, wall_s=, peak_threads= (threads of this process),
+// peak_tests=, test_min_s=, test_median_s=, test_max_s= (passed tests only),
+// then "failure: NAME: REASON" for each proxy that did not pass.
 
 #include "accounts/account_service.h"
 #include "accounts/proxy_test_runner.h"
@@ -12,12 +15,13 @@
 #include "sandbox/studio_sandbox.h"
 #include "support/test_support.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
-#include <mutex>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -39,6 +43,35 @@
     return 0;
 }
 
+// The address upstream number i makes its outgoing connections from.
+std::string exit_address(int i) { return "127.0.0." + std::to_string(10 + i); }
+
+double seconds_since(std::chrono::steady_clock::time_point begun) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - begun).count();
+}
+
+// What became of the test of one proxy.
+struct ProxyOutcome {
+    std::string name;
+    std::string expected_exit;
+    double seconds = 0.0;  // from the start of the test to its callback
+    bool passed = false;
+    std::string problem;  // why it did not pass
+};
+
+// Failed tests are left out: one that ends at once or runs into a time limit says nothing about
+// the speed of a working proxy. Without a passed test all three figures are 0. The median of an
+// even count is the lower of the two middle values.
+void print_test_times(const std::vector<ProxyOutcome>& outcomes) {
+    std::vector<double> times;
+    for (const ProxyOutcome& outcome : outcomes)
+        if (outcome.passed) times.push_back(outcome.seconds);
+    if (times.empty()) times.push_back(0.0);
+    std::sort(times.begin(), times.end());
+    std::printf("test_min_s=%.2f\ntest_median_s=%.2f\ntest_max_s=%.2f\n", times.front(),
+                times[(times.size() - 1) / 2], times.back());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -56,7 +89,7 @@
     // stay up for as long as a test could use them.
     std::vector<std::unique_ptr<ot::Microsocks>> upstreams;
     for (int i = 0; i < n; ++i) {
-        std::string exit = "127.0.0." + std::to_string(10 + i);
+        std::string exit = exit_address(i);
         upstreams.push_back(std::make_unique<ot::Microsocks>("bench", "bench-pw", std::filesystem::path(), exit));
         geo.set_location(exit, "China", "Sichuan Sheng", "Chengdu");
     }
@@ -71,9 +104,11 @@
     AccountService service(dir.path(), store, browser);
 
     std::vector<ProxyEndpoint> proxies;
+    std::map<std::string, std::string> expected_exit;  // by proxy name
     for (int i = 0; i < n; ++i) {
         ProxyEndpoint p;
         p.name = "bench-" + std::to_string(i);
+        expected_exit[p.name] = exit_address(i);
         p.protocol = "socks5";
         p.host = "127.0.0.1";
         p.port = upstreams[i]->port();
@@ -95,34 +130,45 @@
         }
     });
 
-    // Guards passed and failures, because callbacks of different tests may run at the same time.
-    std::mutex m;
-    int passed = 0;
-    std::vector<std::string> failures;
+    // One entry per saved proxy, complete before the first test starts, so the entries never move
+    // while callbacks write to them. The exit address is looked up by name, which leaves the order
+    // of the store's list without meaning.
+    std::vector<ProxyOutcome> outcomes(proxies.size());
+    for (std::size_t i = 0; i < proxies.size(); ++i) {
+        outcomes[i].name = proxies[i].name;
+        outcomes[i].expected_exit = expected_exit[proxies[i].name];
+    }
     auto started = std::chrono::steady_clock::now();
     int peak_tests = 0;
     {
-        // The callbacks hold references to the locals above, so wait() has to finish before those
-        // are read. The inner scope also destroys the batch before the clock is read, which puts
-        // its teardown inside wall_s.
+        // The callbacks need no lock: each test writes only its own entry, and the entries are
+        // read after the batch is gone. The inner scope also destroys the batch before the clock
+        // is read, which puts its teardown inside wall_s.
         ProxyTestBatch batch(service);
-        for (const ProxyEndpoint& p : proxies)
-            batch.start(p, {[&](const ProxyTestResult& r) {
-                                std::lock_guard<std::mutex> lock(m);
-                                // rfind with position 0 is a prefix test, and its bool adds 1 or
-                                // 0. A test that reports a result with an exit address outside
-                                // 127.0.0.x therefore adds nothing to passed and leaves no failure
-                                // line either.
-                                passed += r.exit_ip.rfind("127.0.0.", 0) == 0;
-                            },
-                            [&](const std::string& message) {
-                                std::lock_guard<std::mutex> lock(m);
-                                failures.push_back(message);
-                            }});
+        for (std::size_t i = 0; i < proxies.size(); ++i) {
+            ProxyOutcome& outcome = outcomes[i];
+            const auto begun = std::chrono::steady_clock::now();
+            batch.start(proxies[i], {[&outcome, begun](const ProxyTestResult& r) {
+                                         outcome.seconds = seconds_since(begun);
+                                         // 127.0.0.1 would be a direct connection, any other
+                                         // address another proxy's upstream.
+                                         outcome.passed = r.exit_ip == outcome.expected_exit;
+                                         if (!outcome.passed)
+                                             outcome.problem = "exit IP " +
+                                                               (r.exit_ip.empty() ? "(none)" : r.exit_ip) +
+                                                               ", expected " + outcome.expected_exit;
+                                     },
+                                     [&outcome, begun](const std::string& message) {
+                                         outcome.seconds = seconds_since(begun);
+                                         outcome.problem = message;
+                                     }});
+        }
         batch.wait();
         peak_tests = batch.peak_running();
     }
-    double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+    double wall = seconds_since(started);
+    int passed = 0;
+    for (const ProxyOutcome& outcome : outcomes) passed += outcome.passed;
     // The sampler must be stopped and joined before its peak is printed; destroying a thread that
     // is still joinable would end the process.
     sampling = false;
@@ -130,7 +176,9 @@
 
     std::printf("proxies=%d\npassed=%d\nwall_s=%.2f\npeak_threads=%d\npeak_tests=%d\n", n, passed, wall,
                 peak_threads.load(), peak_tests);
-    for (const std::string& f : failures) std::printf("failure: %s\n", f.c_str());
+    print_test_times(outcomes);
+    for (const ProxyOutcome& outcome : outcomes)
+        if (!outcome.passed) std::printf("failure: %s: %s\n", outcome.name.c_str(), outcome.problem.c_str());
     set_local_secret_key_file({});
     return passed == n ? 0 : 1;
 }
